The before-print handlers for documents, postal codes and phone numbers each repeat the same steps. They fetch the stored value through an out parameter, check for a null text, and join the text's own Text with the formatted value. The phone handler also looks up the report's dataset a second time and works out the area-code field name inline. Please restructure this so that the conditions for leaving a text alone, and the way the printed text is composed, are each stated once, and each handler says only how its value is formatted. Printed output must stay exactly as it is.

The three handlers do one job with one varying part. Each declares an empty std::string, passes it to storedValue to be filled, tests the returned pointer, and assigns text->Text plus a formatted value to printText. Only the formatting call differs: core::ov_DocumentText, core::ov_MaskedText with core::mtCEP, or core::ov_PhoneText with an area code. The rule that the caption comes first and the value second is therefore written three times.

The cause is the shape of storedValue. It returns the text as a pointer and the value through a reference parameter, so a caller has to combine two results that only make sense together. When the function returns null, the string is still there and is merely empty, and nothing except the caller's own test prevents its use. It also finds the report's dataset on the way and then discards it.

That discarded dataset is why the phone handler is the most awkward of the three. It needs a second field of the same row, so it calls text->report()->dataSet() again, without checking report(). This is safe today, because storedValue returns a text only after it has found a report and an active dataset, but a reader has to go back to storedValue to be sure. fieldValue then checks the dataset for null once more, although that pointer cannot be null at this point.

I want a single result that carries everything a formatter may need. A small struct, StoredText, holds the text, the dataset and the value. The text and the dataset are references, because neither can be missing once the lookup has succeeded. findStored returns this struct in a std::optional, so the case where the text prints as it is becomes an empty optional, and no half-filled pair of results can exist.

On top of that, a function template named printStored takes the sender and a callable. It calls findStored, returns when there is nothing stored, and otherwise sets printText to Text followed by whatever the callable gives. Each handler then consists of one call with a lambda that formats the value. I prefer a template to a std::function parameter because each lambda is used only where it is written, so type erasure would add nothing. The lambdas capture nothing, since the StoredText they receive is enough.

A smaller alternative is to keep storedValue and give it a second out parameter for the dataset. That would remove the repeated lookup in the phone handler, but the two other handlers would have to declare a variable they never use, and the composition would still be written three times. Another option is a single handler that chooses the format from the field name. That would change how form definitions bind the handlers, and those bindings go by the existing names, so I leave the three public methods and their signatures alone.

The conditions in findStored must match the present ones exactly, and I keep their order. The sender must be a TRLDBText, it must have a report, the report must have a dataset, the dataset must be active, and DataField must not be empty. Only then is FindField called, and a missing or null field ends the lookup. The present code packs three of these tests into a conditional expression over three lines. Early returns make them easier to read, and text is dereferenced only after rows is known to be non-null, which implies that text is non-null as well.

The area-code name deserves its own function, areaCodeField, because its index arithmetic has nothing to do with printing. For a DataField of FONE1 the last non-digit is at index 3, so the digits start at index 4 and the result is DDD1. For FONE the digits start at index 4, which is the end of the name, so the result is plain DDD. For a name made only of digits, such as 1, find_last_not_of returns npos, adding one wraps to 0, and the result is DDD1. The comment that explains this moves together with the calculation.

A concrete case shows that the output is preserved. Take a phone text with Text "Fone: ", DataField FONE1, a stored value of 920000001 and a DDD1 value of 11. Under the present lines core::ov_PhoneText receives 11 and 920000001, and its result is appended to "Fone: ". Under the new lines the lambda gets the same value from StoredText, reads DDD1 from the dataset in that struct, passes the same two arguments, and printStored puts the same caption in front. If DDD1 is null or absent, fieldValue gives an empty string in both versions, so the phone number is still formatted, with an empty area code.

The other case is a text that must be left alone. If FONE1 is null, storedValue now returns null and the handler returns before touching printText. In the new form findStored returns an empty optional and printStored returns at the same point, so the formatter never runs. A field that holds an empty string is different from a null one: both versions treat it as stored and hand the empty string to the formatter. I keep that distinction because the printed result may depend on it.

With the dataset guaranteed, fieldValue can take it by reference and lose its null test. The comment at the top of the file names storedValue as the place the handlers go through, so it has to name printStored instead and say that this function also replaces the printed text. The file also needs the optional header, and I include string directly, since the new helpers are built on it.

As the aim is unchanged output, tests should pin down behaviour at the handlers. Useful cases are a value behind a caption for each of the three handlers, a null field that leaves printText as it was, a sender that is no data text, and an inactive dataset. For phones, I would cover FONE1 with DDD1, a name without trailing digits that reads DDD, and a row without an area code. All of these should pass both before and after the restructuring, which makes them a fair check that nothing printed has moved.

@@ -1,13 +1,15 @@
 /*
  * Base form for printed reports: it owns the two report queries on the session connection and
  * frees its owned components before those queries are destroyed. Its before-print handlers go
- * through storedValue, which finds the data text's field in its report's dataset. They replace the
+ * through printStored, which finds the data text's field in its report's dataset and replaces the
  * printed text with the text's own Text followed by the formatted value. registerReportForms
  * performs the one-time registration of report classes and form definitions.
  */
 #include "reports/print/BaseReportDefault.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/MainModule.h"
 #include "core/MaskedText.h"
@@ -19,26 +21,49 @@
 namespace reports {
 namespace {
 
-// The text being printed and its field's stored value; null when the
-// sender is no data text or its field is missing or empty (it then prints
-// as it is).
-report::TRLDBText* storedValue(ui::Component* sender, std::string& value) {
-  // A sender that is not a data text gives null, as do a report without a dataset, an inactive
-  // dataset and a text without a DataField.
+// A data text with a value to print: the text, its report's dataset and the
+// value its field has in the current row.
+struct StoredText {
+  report::TRLDBText& text;
+  const data::DataSet& rows;
+  std::string value;
+};
+
+// The sender with its stored value; nullopt when the sender is no data text,
+// its report has no active dataset, or its DataField is empty, unknown to the
+// dataset or null in the current row.
+std::optional<StoredText> findStored(ui::Component* sender) {
   auto* text = dynamic_cast<report::TRLDBText*>(sender);
   const report::TRLReport* rep = text ? text->report() : nullptr;
   const data::DataSet* rows = rep ? rep->dataSet() : nullptr;
-  const data::Field* field = rows && rows->Active() && !text->DataField.empty()
-                                 ? rows->FindField(text->DataField)
-                                 : nullptr;
-  if (!field || field->IsNull()) return nullptr;
-  value = field->AsString();
-  return text;
+  if (!rows || !rows->Active() || text->DataField.empty()) return std::nullopt;
+  const data::Field* field = rows->FindField(text->DataField);
+  if (!field || field->IsNull()) return std::nullopt;
+  return StoredText{*text, *rows, field->AsString()};
 }
 
-std::string fieldValue(const data::DataSet* rows, const std::string& name) {
-  const data::Field* field = rows ? rows->FindField(name) : nullptr;
+// A field's value in the current row; "" when the field is missing or null.
+std::string fieldValue(const data::DataSet& rows, const std::string& name) {
+  const data::Field* field = rows.FindField(name);
   return field && !field->IsNull() ? field->AsString() : std::string();
+}
+
+// The name of the field with a phone field's area code.
+std::string areaCodeField(const std::string& phoneField) {
+  // For FONE1 the last non-digit is E at index 3, so the digits start at 4 and the area-code field
+  // is DDD1. A name with no trailing digits gives plain DDD, and an all-digit name makes npos + 1
+  // wrap to 0, using the whole name.
+  const std::size_t digitsFrom = phoneField.find_last_not_of("0123456789") + 1;
+  return "DDD" + phoneField.substr(digitsFrom);
+}
+
+// Makes the sender print its own Text followed by format(stored), a string;
+// a sender without a stored value prints as it is.
+template <class Format>
+void printStored(ui::Component* sender, Format format) {
+  const std::optional<StoredText> stored = findStored(sender);
+  if (!stored) return;
+  stored->text.printText = stored->text.Text + format(*stored);
 }
 
 }  // namespace
@@ -76,29 +101,22 @@
 }
 
 void TfrmBaseReportDefault::ov_DocumentBeforePrint(ui::Component* sender) {
-  std::string value;
-  if (auto* text = storedValue(sender, value))
-    text->printText = text->Text + core::ov_DocumentText(value);
+  printStored(sender, [](const StoredText& stored) {
+    return core::ov_DocumentText(stored.value);
+  });
 }
 
 void TfrmBaseReportDefault::ov_PostalCodeBeforePrint(ui::Component* sender) {
-  std::string value;
-  if (auto* text = storedValue(sender, value))
-    text->printText = text->Text + core::ov_MaskedText(core::mtCEP, value);
+  printStored(sender, [](const StoredText& stored) {
+    return core::ov_MaskedText(core::mtCEP, stored.value);
+  });
 }
 
 void TfrmBaseReportDefault::ov_PhoneBeforePrint(ui::Component* sender) {
-  std::string value;
-  auto* text = storedValue(sender, value);
-  if (!text) return;
-  const std::string& field = text->DataField;
-  // For FONE1 the last non-digit is E at index 3, so the digits start at 4 and the area-code field
-  // is DDD1. A name with no trailing digits gives plain DDD, and an all-digit name makes npos + 1
-  // wrap to 0, using the whole name.
-  const std::size_t digitsFrom = field.find_last_not_of("0123456789") + 1;
-  const std::string areaCode =
-      fieldValue(text->report()->dataSet(), "DDD" + field.substr(digitsFrom));
-  text->printText = text->Text + core::ov_PhoneText(areaCode, value);
+  printStored(sender, [](const StoredText& stored) {
+    const std::string areaCode = fieldValue(stored.rows, areaCodeField(stored.text.DataField));
+    return core::ov_PhoneText(areaCode, stored.value);
+  });
 }
 
 void registerReportForms() {
